The upstream change cases cover a type change under unchanged field names, but none covers a change in the number of decimals. If such a change got lost on its way down the flow, the tests would still pass. Please cover a source whose numeric fields keep their names and type but get new decimals, and pin down that field lists differing only in decimals are not equal.

The parameterized test compares names at T and U, checks T's status, and for taken changes compares the type of the first field that arrives at U. Nothing there looks at decimals. The cases vary names, order, field count and type, and their lists come straight from fields(), which leaves decimals unset. A flow in which only the decimals change is therefore not exercised, and the assertions would not notice if the new value went missing.

An example makes the gap concrete. Suppose the tasks below hold A and B as Numeric with 0 decimals, and the source now offers the same two fields with 2. If the walk kept the old lists and left T at kStatusComplete, the present assertions would compare A, B with A, B and Numeric with Numeric, and all of them would pass. With the new comparison, U's first field has 0 where c.after has 2, so the test fails, as it should. For the existing taken cases both sides are unset, so the added comparison holds there as long as the walk copies fields unchanged.

I add this as another row of the existing suite, because the flow, the expected names and the expected status are the same as for the type change. A separate TEST would repeat that whole setup. The row is marked as taken: names and order stay the same, so there is nothing for the user to approve, and the walk probably treats decimals just as it treats type. I keep the decimals comparison inside the c.taken branch next to the type comparison, since a held change is already judged by its names and by kStatusNeedsAttention. The label "decimals changed" contains a blank, which the name generator of the suite probably already replaces, as it must for "type changed".

The lists need a way to carry decimals. Changing fields() would mean touching a shared test header, so a small local helper, withDecimals, takes a list and sets the same number on every field. Both the new row and the new equality test use it.

The second test calls areFieldListsEqual directly. Its contract is strict: same length, and per position the same name, type text and decimals. If the walk relies on it to recognise an unchanged input, which is probable but not something this test depends on, ignoring decimals there would be one way to lose the change. I pin three pairs: two lists with 0 decimals throughout are equal, a list with 0 and one with 2 are not, and a list that differs only in its last field is not. The last pair catches a comparison that stops after the first position. I leave out the pair of unset against 0, because the contract does not say explicitly whether those count as the same decimals, and a test should not settle that question on its own.

@@ -185,9 +185,19 @@
     // U is checked as well, because a change held at T must not reach the tasks below it.
     EXPECT_EQ(namesOf(flow.get("U").outputFieldList), namesOf(expected));
     EXPECT_EQ(flow.get("T").fieldPropagationStatus, c.taken ? kStatusComplete : kStatusNeedsAttention);
-    // The name checks above cannot see a change of type, so the type is compared on the lowest
-    // task.
-    if (c.taken) { EXPECT_EQ(flow.get("U").getPrimaryInputFields().front().type, c.after.front().type); }
+    // The name checks above cannot see a change of type or decimals, so both are compared on the
+    // lowest task.
+    if (c.taken) {
+        const AclField& arrived = flow.get("U").getPrimaryInputFields().front();
+        EXPECT_EQ(arrived.type, c.after.front().type);
+        EXPECT_EQ(arrived.decimals, c.after.front().decimals);
+    }
+}
+
+// Gives every field of the list the same number of decimals, which fields() leaves unset.
+FieldList withDecimals(FieldList list, int decimals) {
+    for (auto& field : list) field.decimals = decimals;
+    return list;
 }
 
 // Order alone does not matter: B, A is taken for A, B. An added field is held like a renamed one,
@@ -197,6 +207,8 @@
     Cases, UpstreamChange,
     ::testing::Values(UpstreamChangeCase{"renamed", fields({"A", "B"}), fields({"A", "C"}), false},
                       UpstreamChangeCase{"type changed", fields({"A", "B"}), fields({"A", "B"}, "Numeric"), true},
+                      UpstreamChangeCase{"decimals changed", withDecimals(fields({"A", "B"}, "Numeric"), 0),
+                                         withDecimals(fields({"A", "B"}, "Numeric"), 2), true},
                       UpstreamChangeCase{"reordered", fields({"A", "B"}), fields({"B", "A"}), true},
                       UpstreamChangeCase{"field added", fields({"A"}), fields({"A", "B"}), false},
                       UpstreamChangeCase{"no inputs yet", fields({}), fields({"A", "B"}), true}),
@@ -208,6 +220,20 @@
         return name;
     });
 
+// Names and types agree in every pair here, so the decimals alone decide the answer.
+TEST(FieldPropagationEngine, FieldListsDifferingOnlyInDecimalsAreNotEqual) {
+    const FieldList whole = withDecimals(fields({"A", "B"}, "Numeric"), 0);
+    const FieldList sameAgain = withDecimals(fields({"A", "B"}, "Numeric"), 0);
+    const FieldList cents = withDecimals(fields({"A", "B"}, "Numeric"), 2);
+    // Differs in the last field only, so a comparison that stops early would miss it.
+    FieldList lastInCents = whole;
+    lastInCents.back().decimals = 2;
+
+    EXPECT_TRUE(FieldPropagationEngine::areFieldListsEqual(whole, sameAgain));
+    EXPECT_FALSE(FieldPropagationEngine::areFieldListsEqual(whole, cents));
+    EXPECT_FALSE(FieldPropagationEngine::areFieldListsEqual(whole, lastInCents));
+}
+
 TEST(FieldPropagationEngine, SourceWithOnlyIgnoredFieldsPropagatesNothing) {
     Flow flow;
     auto& source = flow.source("S", {});
